Switching between the front and back camera in the green-screen source loses the controls that were set. A locked exposure, a chosen focus or white-balance mode, or an exposure bias simply gives way to whatever the other camera holds. Locked and continuous modes and the bias should go along with the switch, as far as both cameras offer them. A once mode should not start a new run on the other camera. The source should also stop reporting the previous camera's bias range when the camera now in use has no exposure bias.

`switchCaptureDevice` lowers the session preset to 640x480, calls `rotateCamera`, stores the new position, raises the preset for the camera now in use and calls `checkDeviceCapabilities`. No step in that sequence looks at the controls of the camera being left. `checkDeviceCapabilities` reads values from the new device, so the source ends up reporting whatever that device happens to hold.

In a source used for pictures that must match one another, this is a real loss. Suppose the back camera has its exposure locked with a bias of 1.5 in a range of -2 to 2, and the front camera is in continuous automatic exposure with a bias of 0 in a range of -1 to 1. After a switch under the present lines, `exposureMode()` is 2 and `currentExposureTargetBias()` is 0. The lock and the bias are gone, and the only trace is the changed values.

There is a second fault at the end of `checkDeviceCapabilities`. The bias range and the current bias are written only when `offersExposureTargetBias` is true. If the front camera has no bias at all, the source keeps reporting -2, 2 and 1.5, which describe the camera that is no longer in use. A screen that builds a slider from those numbers would offer a control that does nothing.

The solution is to take the controls before the rotation and apply them to the new device after its preset is raised, but before `checkDeviceCapabilities` runs. That order matters. `checkDeviceCapabilities` then reads back what the new camera really accepted, so I do not have to write the reported values separately, and the delegate, which is told of the switch later, finds them already correct.

I take the values that the source has recorded, not the ones on the device. They differ after a tap: `focusAtPoint` puts the device into `AutoFocus` and does not record that mode, so `focusMode()` still holds the mode chosen earlier. If that mode is 2 and the device is in 1 after a tap, the choice worth carrying is 2. I note this beside the `setFocusMode` call in `focusAtPoint`, because recording the tap's mode there later would break the hand-over without any visible sign.

Not every recorded value is a choice, though. A camera without focus modes reports Locked simply because it has nothing else to report. If I carried that 0 blindly, going from such a front camera to the back camera would lock the back camera's focus although nobody asked for it. Each control is therefore optional in the set I hand over, and it is filled only if the camera being left offers it, using the same `supportsFocusModes`, `supportsExposureModes`, `supportsWhiteBalanceModes` and `offersExposureTargetBias` checks that the capture code already has. An empty control leaves the new camera's own value alone.

The once mode needs a rule too. `kCaptureModeOnce` asks one camera for a single run, while locked and continuous automatic last until someone changes them. Handing the once mode over would start a fresh focus or exposure run on a camera that nobody asked to run. I leave it out, so the new camera keeps its own mode in that case, exactly as it does today.

On the receiving side I rely on the `apply` functions from `CaptureDeviceControls.h`. They already leave alone a mode that the camera lacks, as well as one it is in already, and a refused configuration lock changes nothing. The device clamps the bias to its own range. A partly capable camera therefore takes what it can, and no further checks are needed. I set the bias before the exposure mode, so that a lock is requested only after the bias has been set.

In the first example, the front camera receives the bias 1.5, clamps it to 1, and then takes the locked mode. Afterwards `exposureMode()` is 0, the reported range is -1 to 1 and the current bias is 1. Returning to the back camera then brings 1, not 1.5, because the value in use is what travels. I accept that: the alternative is a remembered bias that differs from the one on show, and it would need state that this class does not have.

A lock handed over shortly after the new camera comes into use may hold an exposure that has not settled yet. I still prefer that to dropping the lock. The mode is reported as locked, so the situation is visible and can be corrected by unlocking and locking again, whereas a lock that vanishes lets the brightness drift from picture to picture. Waiting for the camera to settle would need a timer and a second report to the delegate, which is far more than this need justifies.

The rotation may also leave the same camera in use, since the video camera gives up quietly on one it cannot take. Applying the controls then would still have an effect: after a tap, the recorded mode 2 would end the single focus run on a camera that never changed. I keep the device from before the rotation and hand the controls over only when the device afterwards is a different one. If there was no device before, the set is empty and nothing is applied.

For the stale range, I drop the condition and always read the range and the bias from the device. `CaptureDevice` gives 0, 0 and 0 for a camera without an exposure bias, so those values are the correct report for it, and no special branch is needed. In the second example the source then reports 0, 0 and 0 in place of -2, 2 and 1.5. A camera that does offer a bias gets the same values written as before.

The header of this class stays as it is, so the new pieces are functions local to this source file, and the public getters of `CaptureController` give them everything they need. Because the switch gains two steps, I also give the camera look-up and the preset change their own small functions. The lowering and the raising of the preset share one of them, and each still has its own begin and commit, so the session sees the same two configuration changes in the same places. The order of the steps in the switch then stays readable.

Tests should pin down that a locked exposure and a bias reach the other camera, with the bias clamped to a narrower range. They should also check that a once mode is not handed over, and that a camera without focus modes does not lock the next one. A tap followed by a switch should carry the recorded mode. Finally, a switch to a camera without an exposure bias should report 0 for the minimum, the maximum and the current bias.

@@ -1,6 +1,9 @@
 // The green-screen source's camera controls: front and back, modes, focus
-// point, exposure bias and what the camera can do.
+// point, exposure bias and what the camera can do. A switch between front and
+// back hands the lasting controls to the camera that comes into use.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "capture/CaptureDeviceControls.h"
 #include "document/DataManager.h"
@@ -13,6 +16,75 @@
 #include "platform/media/capture/CaptureSession.h"
 
 namespace zt {
+
+namespace {
+
+// What a front/back switch hands from the camera it leaves to the camera it takes, in the
+// platform's numbers. A control that the first camera does not offer stays empty: the value
+// reported for it there is nobody's choice.
+struct LastingControls {
+    std::optional<int64_t> focusMode;
+    std::optional<int64_t> exposureMode;
+    std::optional<int64_t> whiteBalanceMode;
+    std::optional<float> exposureTargetBias;
+};
+
+// Locked and continuous automatic last until they are changed. The once mode is a single run of
+// the camera it was asked of, and must not start another run on the next camera.
+std::optional<int64_t> lastingMode(bool offered, int64_t mode)
+{
+    if (!offered || mode == kCaptureModeOnce)
+        return std::nullopt;
+    return mode;
+}
+
+// The controls as the source has recorded them, as far as its camera offers them.
+LastingControls lastingControlsOf(const CaptureController& source, const plat::CaptureDevice& device)
+{
+    LastingControls controls;
+    controls.focusMode = lastingMode(supportsFocusModes(device), source.focusMode());
+    controls.exposureMode = lastingMode(supportsExposureModes(device), source.exposureMode());
+    controls.whiteBalanceMode = lastingMode(supportsWhiteBalanceModes(device), source.whiteBalanceMode());
+    if (offersExposureTargetBias(device))
+        controls.exposureTargetBias = source.currentExposureTargetBias();
+    return controls;
+}
+
+// The camera takes what it offers itself, the bias clamped to its own range, and keeps its own
+// value for the rest.
+void handControlsOver(const LastingControls& controls, plat::CaptureDevice& device)
+{
+    // The bias goes before the exposure mode, so that a lock is asked for with the bias set.
+    if (controls.exposureTargetBias)
+        applyExposureTargetBias(device, *controls.exposureTargetBias);
+    if (controls.exposureMode)
+        applyExposureMode(device, *controls.exposureMode);
+    if (controls.focusMode)
+        applyFocusMode(device, *controls.focusMode);
+    if (controls.whiteBalanceMode)
+        applyWhiteBalanceMode(device, *controls.whiteBalanceMode);
+}
+
+// The last listed camera at the position, or null when there is none.
+std::shared_ptr<plat::CaptureDevice> lastCameraAtPosition(plat::CaptureDevicePosition position)
+{
+    std::shared_ptr<plat::CaptureDevice> found;
+    for (const auto& device : plat::CaptureDevice::devicesWithMediaType(plat::kMediaTypeVideo)) {
+        if (device->position() == position)
+            found = device;
+    }
+    return found;
+}
+
+// One configuration change of its own, in effect when this returns.
+void changeSessionPreset(plat::CaptureSession& session, const std::string& preset)
+{
+    session.beginConfiguration();
+    session.setSessionPreset(preset);
+    session.commitConfiguration();
+}
+
+}  // namespace
 
 std::shared_ptr<plat::CaptureDevice> CaptureChromaKeyCamera::currentDevice() const
 {
@@ -32,11 +104,7 @@
         : plat::CaptureDevicePosition::Back;
     // Back asks for Front, and any other position asks for Back. The last listed device at that
     // position is tested. If none is there, no test is made and the rotation goes ahead.
-    std::shared_ptr<plat::CaptureDevice> other;
-    for (const auto& device : plat::CaptureDevice::devicesWithMediaType(plat::kMediaTypeVideo)) {
-        if (device->position() == wanted)
-            other = device;
-    }
+    const auto other = lastCameraAtPosition(wanted);
     if (other) {
         // This is only a test open: a failure is reported and the switch stops before the session
         // is touched.
@@ -46,21 +114,25 @@
             return;
         }
     }
+    // Taken before the rotation: afterwards the source reports the other camera's values.
+    const auto left = currentDevice();
+    const LastingControls controls = left ? lastingControlsOf(*this, *left) : LastingControls {};
     const auto& session = _videoCamera->captureSession();
     // The preset drops to 640x480 before the rotation. After the rotation it is raised to the
     // highest preset of the camera now in use.
-    session->beginConfiguration();
-    session->setSessionPreset(plat::kCaptureSessionPreset640x480);
-    session->commitConfiguration();
+    changeSessionPreset(*session, plat::kCaptureSessionPreset640x480);
     _videoCamera->rotateCamera();
     const auto position = static_cast<int64_t>(_videoCamera->cameraPosition());
     // The new position is stored, so the next set-up starts with this camera.
     DataManager::sharedDataManager().setAvCaptureDevicePosition(position);
     if (auto device = currentDevice()) {
-        session->beginConfiguration();
-        session->setSessionPreset(getPresetWithMaximumResoulutionFromCaptureDevice(*device));
-        session->commitConfiguration();
-    }
+        changeSessionPreset(*session, getPresetWithMaximumResoulutionFromCaptureDevice(*device));
+        // When the rotation left the same camera in use, its controls are not touched: a focus
+        // run that a tap started there goes on.
+        if (device != left)
+            handControlsOver(controls, *device);
+    }
+    // Read after the hand-over, so the source reports what the camera accepted.
     checkDeviceCapabilities();
     // A camera that had stopped starts again with the new device.
     if (_stoppedRunning)
@@ -108,6 +180,8 @@
         return false;
     // The point is set before the mode, so the autofocus started by the mode uses the new point.
     device->setFocusPointOfInterest(interest);
+    // The mode is not recorded: focusMode() keeps the one chosen before the tap, which is the one
+    // that a front/back switch hands over.
     device->setFocusMode(plat::CaptureFocusMode::AutoFocus);
     device->unlockForConfiguration();
     return true;
@@ -182,12 +256,10 @@
     setPosition(static_cast<int64_t>(device->position()));
     setModes(static_cast<int64_t>(device->focusMode()), static_cast<int64_t>(device->exposureMode()),
         static_cast<int64_t>(device->whiteBalanceMode()));
-    // The bias range and value are set only when the camera offers a bias. Otherwise the earlier
-    // ones remain.
-    if (offersExposureTargetBias(*device)) {
-        setExposureBiasRange(device->minExposureTargetBias(), device->maxExposureTargetBias());
-        setCurrentExposureTargetBias(device->exposureTargetBias());
-    }
+    // A camera without an exposure bias gives 0 for the range and the value. These are taken as
+    // well, so that the range of a camera used earlier does not stand for this one.
+    setExposureBiasRange(device->minExposureTargetBias(), device->maxExposureTargetBias());
+    setCurrentExposureTargetBias(device->exposureTargetBias());
 }
 
 }  // namespace zt
